The CurveChain tests give every curve or set of curves a fresh chain and flush it once. What curve_chain.h promises about a chain that lives on is therefore unchecked: what a later flush hands out, which statistics carry over, what a refused curve does to an open contour, what survives when one contour fails on precision, where the span limit lies, and what a reset clears. A contour shared by a spline and an ellipse is also missing. Please cover these, and correct the comments that say a failed flush never leaves spans.

The present tests look at a chain for one short life. fitChain declares a CurveChain, adds its curves, flushes once and copies the statistics out. The loop over faulty curves does the same with one curve per row: a new chain, one add, one flush, then the checks. Whatever a chain might carry from one flush to the next is gone before anything can observe it.

The header, however, describes an object with a longer life. CurveStats is kept across flushes, flushCurveChain replaces the contents of `spans` and empties the chain but not its statistics, and resetCurveChain empties both. CurveChain holds a good deal of state for this, such as `overflow`, `status`, `worst` and `fittedCurves`. If a flush forgot to clear one of these members, a single flush on a fresh chain would probably still look right.

One comment is also wrong as a general statement. The faulty-curve test says that a flush that fails must not leave any spans behind, and the comment at the top of the file says the same. The header distinguishes two failures. CURVE_TOO_MANY_SPANS gives no spans at all, while CURVE_PRECISION drops only the contour that failed and still hands out the others. The check itself is right because each row has a single curve, so I keep it and narrow both comments to that case.

The centre of the work is a table whose rows are flushes of one chain, in sequence. I prefer this to more rows in the existing tables, because those build a chain per row and the interesting property is what a row leaves for the next one. It does mean that one failing row can disturb later ones, but SCOPED_TRACE names each row, so the first failure is the one to read.

Each row gives its curves, the expected span types, the flush status, the number of curves refused on adding and the number left out. The test keeps its own running totals of splines, ellipses and left-out curves and compares them with `chain.stats` after every flush. A refused curve still counts as given, since the header describes leftOut as a part of the curves given to the chain.

The vector passed to the first flush already holds one default CurveSpan. The first row adds no curves, so the flush must return CURVE_OK and an empty vector. An implementation that appended instead of replacing would leave that stale span, and types would return "?" instead of the empty string.

Two consecutive rows are the first quarter of a circle of radius 10 and then the quarter that continues from its end point. Both must give "A". The letter alone proves little, because a contour left open could also come out as one longer arc. I therefore also measure deviation against only the curves taken in that flush, so an arc that still covers the previous quarter lies far outside CURVE_TOLERANCE.

For refused curves, the header says that the open contour stays as it was. The row splits a hole of six Bezier curves after the third and places three refusals in between: a degree-0 spline, a spline whose weights overflow and an ellipse of ratio 0. The result must still be "C", with three refusals and three curves left out. If a refusal closed the contour or left samples in it, the circle would be lost.

The precision row holds a quarter, a curve 40 million units out and a hole. The flush must report CURVE_PRECISION and still hand out "AC", with one curve left out. I do not measure deviation there, because the far curve has no span and the reverse measurement would be enormous by design. I do check that largestDeviation stays within CURVE_TOLERANCE, since it describes only spans handed out. When a flush hands out nothing, that value must not move at all.

The limit needs its own test. I use separate short lines, each a contour that gives exactly one span, and flush 64, then 65, then 64 of them on one chain, since MAX_CHAIN_SPANS is 64. The first and last flush must give 64 lines, each starting where its own dash starts, and the middle one must give CURVE_TOO_MANY_SPANS, no spans and 65 curves left out. I leave deviation out here, because comparing 64 spans with 64 densely sampled curves takes over a billion segment distances.

Resetting also gets a test. Before each reset the chain has already flushed one quarter, so its statistics are not zero, and then it holds something different per row: nothing, an open contour, refused curves, a contour beyond single precision followed by another one, or too many lines. After resetCurveChain every statistic must be 0. The next curve starts exactly where the open contour ended, so a contour that survives the reset would show up in the deviation.

The loop over faulty curves gains a short epilogue. Take the row 4e7 out: today the add returns CURVE_OK, the flush returns CURVE_PRECISION, `spans` is empty, leftOut is 1, and the row ends. With the change, the same chain then takes a sound quarter circle, which must be added and flushed with CURVE_OK and give "A", while leftOut stays at 1. Rows with random control points benefit too, because the epilogue holds whichever status those rows return.

The table of single fits gets two rows about contours. One hole consists of a Bezier quarter about (3, -2) with radius 5 and an ellipse of ratio 1 that runs the other three quarters, and it must be "C", because the header lets SPLINE and ELLIPSE curves share a contour. The other row has a line ending at x = 10 and one in the same direction starting at 10.01, twice CURVE_TOLERANCE from the first, so they must stay "LL". With both kinds in one row, the sum of splines and ellipses is too weak a check, since a curve counted under the wrong kind would pass, so I compare the two counts separately.

The choice between addEllipseCurve and addSplineCurve is written out twice today, and the new tests would repeat it several more times. I move it into one small helper that returns the status. fitChain still expects CURVE_OK from each add, and the loop over faulty curves still records the status in `added`. All expectations come from the contract in the header or from results that the present rows already require.

@@ -5,7 +5,10 @@
  * span is narrowed the way its record would hold it. The deviation is measured both ways and must
  * stay within CURVE_TOLERANCE. The cut's order, direction, joins and statistics are checked as
  * well. A second table feeds faulty and extreme curves and checks the status of each step, that a
- * failed flush leaves no spans, that every value is finite, and that leftOut counts the curve.
+ * lone curve whose flush fails leaves no spans, that every value is finite, that leftOut counts
+ * the curve, and that the chain fits a sound curve afterwards. A further table flushes one chain
+ * again and again: each flush must hand out its own contours only, while the statistics run on.
+ * The span limit and the reset of a chain have tests of their own.
  */
 #include "geometry/curve_chain.h"
 
@@ -120,6 +123,39 @@
     return curve;
 }
 
+// The curves of all parts, one part after the other.
+std::vector<Curve> together(const std::vector<std::vector<Curve>>& parts) {
+    std::vector<Curve> curves;
+    for (const std::vector<Curve>& part : parts)
+        curves.insert(curves.end(), part.begin(), part.end());
+    return curves;
+}
+
+// Lines of length 5 along the x axis, 5 apart, so that each one is a contour and gives one span.
+std::vector<Curve> dashes(int count) {
+    std::vector<Curve> curves;
+    for (int i = 0; i < count; ++i)
+        curves.push_back(spline(1, {{10.0 * i, 0}, {10.0 * i + 5, 0}}));
+    return curves;
+}
+
+// Three curves that cannot be added, each for another reason.
+std::vector<Curve> refusedCurves() {
+    return {spline(0, {{0, 0}, {1, 1}}),
+            spline(2, {{1e300, 0}, {0, 1e300}, {1, 1}}, {}, {1e300, 1e-300, 1e300}),
+            ellipse({1, 0}, 0, 0, 1, false)};
+}
+
+// A curve that can be added, but lies where single precision cannot hold the tolerance.
+Curve farOut() {
+    return spline(3, {{4e7, 0}, {4e7 + 10, 10}, {4e7 + 10, -10}, {4e7 + 20, 0}});
+}
+
+int ellipsesIn(const std::vector<Curve>& curves) {
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(),
+                                          [](const Curve& curve) { return curve.isEllipse; }));
+}
+
 // Independent evaluation: Cox-de Boor basis functions, and the ellipse from
 // its definition.
 double basis(const std::vector<double>& u, int i, int p, double t) {
@@ -272,6 +308,12 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Adds the curve by the function of its kind and returns the status.
+int add(CurveChain& chain, const Curve& curve) {
+    return curve.isEllipse ? addEllipseCurve(chain, curve.ellipse)
+                           : addSplineCurve(chain, curve.spline);
+}
+
 struct Fitted {
     int status;
     std::vector<CurveSpan> spans;
@@ -284,9 +326,7 @@
     CurveChain chain;
     Fitted result{CURVE_OK, {}, {}, {}};
     for (const Curve& c : curves) {
-        int status =
-            c.isEllipse ? addEllipseCurve(chain, c.ellipse) : addSplineCurve(chain, c.spline);
-        EXPECT_EQ(status, CURVE_OK);
+        EXPECT_EQ(add(chain, c), CURVE_OK);
         result.curves.push_back(truth(c, 2000));
     }
     result.status = flushCurveChain(chain, result.spans);
@@ -319,6 +359,9 @@
          "A"},
         {"full circle, one spline of four Bezier spans", {joined(hole(c, 20, 4))}, "C"},
         {"six Bezier curves of one hole", hole(c, 12.5, 6), "C"},
+        {"one hole of a Bezier curve and an ellipse that meet",
+         {bezierArc({3, -2}, 5, 0, PI / 2), ellipse({0, 5}, 1, 0, 3 * PI / 2, false)},
+         "C"},
         {"quarter out and back: closed, yet no circle",
          {bezierArc(c, 8, 0, PI / 2), reversed(bezierArc(c, 8, 0, PI / 2))},
          "AA"},
@@ -367,6 +410,10 @@
                   {-1.1729, 3.654}},
                  {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5})},
          "*7"},
+        {"lines in one direction, further apart than the tolerance",
+         {spline(1, {{0, 0}, {10, 0}}), spline(1, {{10 + 2 * CURVE_TOLERANCE, 0}, {20, 0}})},
+         "LL",
+         false},
         {"quarters that do not meet stay apart",
          {bezierArc(c, 10, 0, 1), bezierArc(c, 10, 2, 3)},
          "AA",
@@ -387,8 +434,9 @@
         // within tolerance.
         EXPECT_GT(result.stats.largestDeviation, 0.0);
         EXPECT_LE(result.stats.largestDeviation, CURVE_TOLERANCE);
-        EXPECT_EQ(result.stats.splines + result.stats.ellipses,
-                  static_cast<int>(row.curves.size()));
+        const int ellipses = ellipsesIn(row.curves);
+        EXPECT_EQ(result.stats.ellipses, ellipses);
+        EXPECT_EQ(result.stats.splines, static_cast<int>(row.curves.size()) - ellipses);
         // Every curve was fitted, so leftOut stays 0.
         EXPECT_EQ(result.stats.leftOut, 0);
         // The cut runs through the spans in the curve's order and direction.
@@ -403,6 +451,120 @@
                 pointOf(record(result.spans[i - 1]), result.spans[i - 1].clockwise ? 0 : 1);
             EXPECT_LE(gap(left, result.spans[i]), 2 * CURVE_TOLERANCE) << i;
         }
+    }
+}
+
+TEST(CurveChain, EachFlushHandsOutItsOwnContoursWhileTheStatisticsRunOn) {
+    struct Flush {
+        const char* name;
+        std::vector<Curve> curves;
+        std::string types;  // exactly these
+        int status = CURVE_OK;
+        int refused = 0;  // curves that cannot be added
+        int leftOut = 0;  // curves that give no span, the refused ones among them
+    };
+    const Point c{-40, 25};
+    const std::vector<Curve> six = hole(c, 12.5, 6);
+    const std::vector<Curve> firstHalf(six.begin(), six.begin() + 3);
+    const std::vector<Curve> secondHalf(six.begin() + 3, six.end());
+    // All rows share one chain, so each row also checks that the rows before it left nothing.
+    const Flush flushes[] = {
+        {"nothing added", {}, ""},
+        {"two holes", together({six, hole({40, 25}, 8, 4)}), "CC"},
+        {"line, hole, Bezier chain", together({dashes(1), six, {chain(3)}}), "LCALA"},
+        {"quarter circle", {bezierArc(c, 10, 0, PI / 2)}, "A"},
+        {"quarter that goes on from the last flush", {bezierArc(c, 10, PI / 2, PI)}, "A"},
+        {"refused curves amid a hole", together({firstHalf, refusedCurves(), secondHalf}), "C",
+         CURVE_OK, 3, 3},
+        {"only the contour beyond single precision is lost",
+         together({{bezierArc(c, 10, 0, PI / 2), farOut()}, six}), "AC", CURVE_PRECISION, 0, 1},
+        {"two lines after the failure", dashes(2), "LL"},
+        {"nothing added since", {}, ""},
+    };
+    CurveChain chain;
+    std::vector<CurveSpan> spans(1);  // a stale span, which the first flush must remove
+    int splines = 0, ellipses = 0, leftOut = 0;
+    for (const Flush& flush : flushes) {
+        SCOPED_TRACE(flush.name);
+        const double before = chain.stats.largestDeviation;
+        int refused = 0;
+        Polylines taken;
+        for (const Curve& curve : flush.curves) {
+            if (add(chain, curve) == CURVE_OK) {
+                taken.push_back(truth(curve, 2000));
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, flush.refused);
+        EXPECT_EQ(flushCurveChain(chain, spans), flush.status);
+        EXPECT_EQ(types(spans), flush.types);
+        // A contour that failed has no span near it, so only a sound flush is measured.
+        if (flush.status == CURVE_OK) {
+            EXPECT_LE(deviation(spans, taken), CURVE_TOLERANCE);
+        }
+        // Refused curves count as given, too.
+        ellipses += ellipsesIn(flush.curves);
+        splines += static_cast<int>(flush.curves.size()) - ellipsesIn(flush.curves);
+        leftOut += flush.leftOut;
+        EXPECT_EQ(chain.stats.ellipses, ellipses);
+        EXPECT_EQ(chain.stats.splines, splines);
+        EXPECT_EQ(chain.stats.leftOut, leftOut);
+        // The largest deviation is that of spans handed out: without any, it stays.
+        EXPECT_GE(chain.stats.largestDeviation, before);
+        EXPECT_LE(chain.stats.largestDeviation, spans.empty() ? before : CURVE_TOLERANCE);
+    }
+}
+
+TEST(CurveChain, HandsOutSpansUpToTheLimitAndNoneBeyondIt) {
+    CurveChain chain;
+    std::vector<CurveSpan> spans;
+    for (int count : {MAX_CHAIN_SPANS, MAX_CHAIN_SPANS + 1, MAX_CHAIN_SPANS}) {
+        SCOPED_TRACE(std::to_string(count));
+        const bool fits = count <= MAX_CHAIN_SPANS;
+        const int before = chain.stats.leftOut;
+        for (const Curve& dash : dashes(count)) EXPECT_EQ(add(chain, dash), CURVE_OK);
+        EXPECT_EQ(flushCurveChain(chain, spans), fits ? CURVE_OK : CURVE_TOO_MANY_SPANS);
+        EXPECT_EQ(types(spans), std::string(static_cast<std::size_t>(fits ? count : 0), 'L'));
+        EXPECT_EQ(chain.stats.leftOut - before, fits ? 0 : count);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_LE(gap(Point{10.0 * static_cast<double>(i), 0}, spans[i]), CURVE_TOLERANCE) << i;
+        }
+    }
+}
+
+TEST(CurveChain, ResetForgetsCurvesFailuresAndStatistics) {
+    const Point c{-40, 25};
+    const Curve first = bezierArc(c, 10, 0, PI / 2);
+    const Curve next = bezierArc(c, 10, PI / 2, PI);  // starts where `first` ends
+    struct Row {
+        const char* name;
+        std::vector<Curve> held;  // added, but not flushed, before the reset
+    };
+    const Row rows[] = {
+        {"nothing", {}},
+        {"open contour", {first}},
+        {"refused curves", refusedCurves()},
+        {"contour beyond single precision, then another", {farOut(), first}},
+        {"more lines than a flush hands out", dashes(MAX_CHAIN_SPANS + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurveChain chain;
+        std::vector<CurveSpan> spans;
+        EXPECT_EQ(add(chain, first), CURVE_OK);
+        EXPECT_EQ(flushCurveChain(chain, spans), CURVE_OK);
+        for (const Curve& curve : row.held) add(chain, curve);
+        resetCurveChain(chain);
+        EXPECT_EQ(chain.stats.splines, 0);
+        EXPECT_EQ(chain.stats.ellipses, 0);
+        EXPECT_EQ(chain.stats.leftOut, 0);
+        EXPECT_EQ(chain.stats.largestDeviation, 0.0);
+        EXPECT_EQ(add(chain, next), CURVE_OK);
+        EXPECT_EQ(flushCurveChain(chain, spans), CURVE_OK);
+        EXPECT_EQ(types(spans), "A");
+        EXPECT_LE(deviation(spans, Polylines{truth(next, 2000)}), CURVE_TOLERANCE);
+        EXPECT_EQ(chain.stats.leftOut, 0);
     }
 }
 
@@ -467,14 +629,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CurveChain chain;
-        const Curve& c = row.curve;
-        int added =
-            c.isEllipse ? addEllipseCurve(chain, c.ellipse) : addSplineCurve(chain, c.spline);
+        int added = add(chain, row.curve);
         std::vector<CurveSpan> spans;
         int flushed = flushCurveChain(chain, spans);
         EXPECT_TRUE(row.added == ANY || added == row.added) << added;
         EXPECT_TRUE(row.flushed == ANY || flushed == row.flushed) << flushed;
-        // A flush that fails must not leave any spans behind.
+        // The curve is alone in its chain, so a flush that fails has no other contour to hand out.
         EXPECT_TRUE(flushed == CURVE_OK || spans.empty());
         EXPECT_LE(spans.size(), static_cast<std::size_t>(MAX_CHAIN_SPANS));
         for (const CurveSpan& span : spans) {
@@ -484,7 +644,13 @@
             }
         }
         // A curve refused at either step counts once in leftOut.
-        EXPECT_EQ(chain.stats.leftOut, added == CURVE_OK && flushed == CURVE_OK ? 0 : 1);
+        const int leftOut = added == CURVE_OK && flushed == CURVE_OK ? 0 : 1;
+        EXPECT_EQ(chain.stats.leftOut, leftOut);
+        // Whatever happened, the chain is empty again and fits a sound curve.
+        EXPECT_EQ(add(chain, bezierArc({-40, 25}, 10, 0, PI / 2)), CURVE_OK);
+        EXPECT_EQ(flushCurveChain(chain, spans), CURVE_OK);
+        EXPECT_EQ(types(spans), "A");
+        EXPECT_EQ(chain.stats.leftOut, leftOut);
     }
 }
 
